When the desktop has no default application for a document, the program asks the user to choose one, and it asks again from scratch for the next document of the same type. If the chosen application cannot be started, nothing is said at all. For the rest of the session, the program should offer the application that last worked for a file name suffix, while still letting the user choose another or cancel. The file dialog should then start in that application's folder. An application that cannot be started should be reported, and not offered again.

The gap is in openInOtherProgram, on the path where the desktop names no application for a document. The present code asks one question, takes an application from the installed applicationChooser or from a file dialog, and passes it to DocumentLauncher::openWith. The choice lives in the local variable application and is gone when the function returns. The next document of the same type therefore goes through the same question and the same search for a program.

The second weakness sits in the last statement. DocumentLauncher::openWith returns a bool, but the present code ignores it. A user who picks an unusable desktop entry, or a file that cannot be run, sees the dialog close and then nothing. The two problems belong together, because a choice is worth remembering only if it started something, and that return value is what tells me.

Take plan.dwg followed by Site.DWG, with a chooser that returns /usr/bin/viewer, and assume that this file exists and starts. Today both documents produce the question with the "Choose application..." label, and the chooser runs twice. With the new lines, plan.dwg behaves as before and stores /usr/bin/viewer under the key dwg. Site.DWG gives the same key, so its message says that the application [viewer] was chosen for this type of document before, and the first button opens the document without running the chooser.

Now let openWith return false for plan.dwg. At present the function simply ends. With the new lines nothing is stored, and a warning says that the document [plan.dwg] could not be opened because the application [viewer] could not be started. The wording follows the style of the other messages here, with names in square brackets.

The simplest way to reuse a choice would be to launch the remembered application without asking. I decide against that, because one wrong pick would then stay in force until the program ends, with no way to correct it from this function. Offering the earlier application as the first of three answers costs one click and keeps both the chooser and Cancel available. It also means that no program starts without the user's answer to this question.

askOwnQuestion takes one yes label and one no label, so it cannot carry three answers. showMessage takes a list of labels and returns the index of the one pressed, or -1 when the box closes without a button, which fits this case. I use it only when there is an earlier application to offer. Without one, the call to askOwnQuestion keeps its icon, text and labels, so the first document of a type looks as it does today.

The key is the file name's suffix in lower case, which is why Site.DWG and plan.dwg share an entry. A MIME type would be more exact, but the suffix needs only QFileInfo, and a wrong match costs little because the user still confirms. A name such as README has no suffix. Files like that have nothing in common, so I store nothing for them and they keep getting the plain question.

The choices go into a QHash in the unnamed namespace, next to the other helpers of this code. A class member would need a new declaration, and the chooser is already static and shared by every MainWindow, so process-wide storage matches it. I do not write the choices to the settings: that would add a stored value and would need a place where the user can clear it. Keeping them for the life of the process is enough to stop the repeated search.

Several cases can make a remembered entry stale. If the application's file has been removed, earlierApplication returns an empty string and the plain question comes back. If the file exists but no longer starts, the entry is removed before the warning appears, so it is not offered a second time. If the user instead picks a different application and that one fails, the earlier entry stays, because nothing shows that it has stopped working.

The screen lock needs the same care as before. The check after the question now covers both answers, so the earlier application is not used if the window locked while the box was open. The check before openWith also stays, as an early return, and still comes after the chooser. When the user wants another application, the file dialog starts in the folder of the earlier one, since a neighbouring program is a likely pick, and the existing isDir test still provides the fallback. For display I strip only a trailing .desktop, because cutting at the last dot would turn python3.11 into python3.

setApplicationChooser needs one addition. The navigation tests install choosers through it and reset it with nullptr, so a choice surviving in static storage could leak from one test into the next. Clearing the stored choices there gives every newly installed chooser a clean start, and it makes sense outside tests too, because the old choices came from a different chooser. A responder that always answers 0 still launches the same application on a second document, but the chooser is then not called again, so any existing test that counts chooser calls across two documents has to be checked.

A test should open two documents whose suffixes differ only in case, with a chooser that returns an existing file, and check that the second message has three labels and that answer 0 launches the same program without calling the chooser. Answer 1 should call the chooser, and answer 2 or -1 should launch nothing. A runner that fails to start the program should produce the warning, and the next document should get the two-label question again. A name without a suffix, opened twice, should get that two-label question both times.

@@ -8,6 +8,7 @@
 #include <QDebug>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QListView>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -47,6 +48,37 @@
     return QCoreApplication::translate("MainWindowClass", text);
 }
 
+// The applications that opened documents without a default application, by documentType. Kept in
+// memory only, for the life of the process.
+QHash<QString, QString> chosenApplications;
+
+// The suffix in lower case, so "a.DWG" and "b.dwg" are of one type. Empty for a name without a
+// suffix; no application is remembered for those.
+QString documentType(const QString &path)
+{
+    return QFileInfo(path).suffix().toLower();
+}
+
+// The application remembered for the document's type. Empty when there is none or when its file no
+// longer exists.
+QString earlierApplication(const QString &path)
+{
+    const QString application = chosenApplications.value(documentType(path));
+    if (application.isEmpty() || !QFileInfo::exists(application))
+        return QString();
+    return application;
+}
+
+// The application's file name for messages, without the ".desktop" of a desktop entry.
+QString applicationName(const QString &application)
+{
+    const QString ending = QStringLiteral(".desktop");
+    QString name = QFileInfo(application).fileName();
+    if (name.endsWith(ending))
+        name.chop(ending.size());
+    return name;
+}
+
 // The wait cursor over the window for the life of the object.
 class WaitCursor
 {
@@ -63,10 +95,12 @@
 };
 } // namespace
 
-// The chooser is static, so it applies to every MainWindow in the process.
+// The chooser is static, so it applies to every MainWindow in the process. The applications
+// remembered so far came from the previous chooser and are forgotten.
 void MainWindow::setApplicationChooser(ApplicationChooser chooser)
 {
     applicationChooser = std::move(chooser);
+    chosenApplications.clear();
 }
 
 void MainWindow::setVaultRepairer(VaultRepairer repairer)
@@ -423,8 +457,9 @@
     return answer == 0;
 }
 
-// A Failed result gives a warning, and NoApplication offers to choose an application. Every other
-// result ends here, because the document was handed to the desktop.
+// A Failed result gives a warning, and NoApplication offers to choose an application, or to use the
+// one that last opened a document of the same type. Every other result ends here, because the
+// document was handed to the desktop.
 void MainWindow::openInOtherProgram(const QString &path, const QString &name)
 {
     if (!confirmOpeningProgram(path))
@@ -450,20 +485,40 @@
     // isScreenLocked check after the answer keeps the chooser from opening once the window has
     // locked.
     startTimeOut();
-    const int answer = askOwnQuestion(
-        QMessageBox::Information, windowTitle(),
-        tr("There is no default application specified to open the document [%1]").arg(name),
-        QStringLiteral("Choose application..."), QString());
-    if (answer != QMessageBox::Yes || isScreenLocked())
+    const QString chooseLabel = QStringLiteral("Choose application...");
+    const QString earlier = earlierApplication(path);
+    bool reuse = false;
+    bool choose = false;
+    if (earlier.isEmpty()) {
+        choose = askOwnQuestion(
+                     QMessageBox::Information, windowTitle(),
+                     tr("There is no default application specified to open the document [%1]")
+                         .arg(name),
+                     chooseLabel, QString()) == QMessageBox::Yes;
+    } else {
+        const int answer = showMessage(
+            QMessageBox::Information, windowTitle(),
+            tr("There is no default application specified to open the document [%1]. The "
+               "application [%2] was chosen for this type of document before.")
+                .arg(name, applicationName(earlier)),
+            {tr("Use it again"), chooseLabel, formText("Cancel")});
+        reuse = answer == 0;
+        choose = answer == 1;
+    }
+    if ((!reuse && !choose) || isScreenLocked())
         return;
     startTimeOut();
     QString application;
-    if (applicationChooser) {
+    if (reuse) {
+        application = earlier;
+    } else if (applicationChooser) {
         application = applicationChooser();
     } else {
-        // Starts in the user's applications folder. When that path is not a directory, it falls
-        // back to /usr/share/applications.
+        // Starts beside the earlier application, or in the user's applications folder when there
+        // is none. When that path is not a directory, it falls back to /usr/share/applications.
         QString start = QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation);
+        if (!earlier.isEmpty())
+            start = QFileInfo(earlier).absolutePath();
         if (!QFileInfo(start).isDir())
             start = QStringLiteral("/usr/share/applications");
         QFileDialog dialog(this, windowTitle(), start,
@@ -476,6 +531,21 @@
     }
     // Checked again after the chooser returns, so nothing is launched if the screen locked while
     // it was open. An empty choice, such as a cancelled dialog, does nothing.
-    if (!application.isEmpty() && !isScreenLocked())
-        DocumentLauncher::openWith(path, application);
-}
+    if (application.isEmpty() || isScreenLocked())
+        return;
+    const QString type = documentType(path);
+    if (DocumentLauncher::openWith(path, application)) {
+        if (!type.isEmpty())
+            chosenApplications.insert(type, application);
+        return;
+    }
+    // An application that does not start is not offered again. An earlier one that was not tried
+    // now stays remembered.
+    if (chosenApplications.value(type) == application)
+        chosenApplications.remove(type);
+    showMessage(QMessageBox::Warning, windowTitle(),
+                tr("The document [%1] could not be opened: the application [%2] could not be "
+                   "started.")
+                    .arg(name, applicationName(application)),
+                {formText("OK")});
+}
